Calling Init again for the same Types value and animator, after a clip has been replaced, breaks the overrides. The runtime name that was replaced no longer works: setting it is refused and reading it gives null. A repeated Init should behave like the first one, with the original runtime names usable and the controller's own clips playing again, so that a role can be set up anew safely.

Init takes whatever controller the animator currently has and wraps it in a new AnimatorOverrideController. On the first call that is the controller the animator was given. Init also installs its own layer on the animator, so on a second call for the same slot GetRuntimeAnimatorController returns the layer from the first call, and the new layer is built on top of it. An AnimatorOverrideController addresses a clip by the name it has in the controller it wraps, and an override controller lists its replacement in the place of each clip it replaces. The names therefore shift as soon as the lower layer has a replacement in it.

Take the Role slot with a base clip "FancyFootBall". Init runs, SetAnimationClipInRuntime puts "Fancy_02" in its place, and Init runs again on the same animator. Today baseClips comes from the old layer and holds "Fancy_02" where "FancyFootBall" was. The new layer has no clip called "FancyFootBall", so Get returns null for that name and Set logs and returns false. Callers such as the fancy role state always use the original runtime name, so they could not change that clip any more. With the new lines the old layer is recognised and its wrapped controller is used instead, so reading "FancyFootBall" after the second Init gives the clip "FancyFootBall" and the name can be replaced again.

I compare the playing controller with overrideController[k] and step below it only when they are the same object. Going straight to BaseController would be shorter, but it would also discard an override controller that somebody else put on the animator, whose replacements should stay in effect. Checking the other slot's layer too would be wrong: if both slots were ever set up on one animator, removing that layer would leave the other slot writing to a controller nobody plays. Reusing the old layer and only resetting its clips is possible, but Init would then need two ways to install a layer.

There is one visible consequence. A replacement made before the second Init currently keeps playing through the stacked layer; afterwards the wrapped controller's clip plays until a new replacement is set. I think this is right, because Init already fills the slot from scratch and clears clipNameIndexDic[k] and targetAnimationClipsDic[k]. The null check has to stay ahead of the comparison. An unfilled slot holds a null pointer, and a null controller would compare equal to it and then be dereferenced. With the check first, equality implies that the layer exists, and a failed Init still leaves the slot untouched.

A first Init is unaffected, since a non-null controller never equals an empty slot. The same holds for an animator that does not play this slot's layer. A test should run Init, replace "FancyFootBall", run Init again on the same animator, expect the original clip under that name, and then replace it once more. It could also check that the new layer's GetRuntimeAnimatorController is the controller the animator started with.

@@ -1,6 +1,7 @@
 /*
  * Init wraps an animator's controller in an override layer, keeps the base clips by name and
- * indexes the replacement clips. SetAnimationClipInRuntime then looks a replacement up in that
+ * indexes the replacement clips. Running it again for the same slot and animator puts a fresh
+ * layer in the place of the old one. SetAnimationClipInRuntime then looks a replacement up in that
  * index and writes it into the layer, and GetAnimationClipInRuntime reads from the layer. The
  * Types value, cast to an index, picks the slot in the parallel arrays. The command list is
  * separate from all this.
@@ -13,16 +14,33 @@
 
 namespace Presentation {
 
+namespace {
+
+// The controller a slot's new layer has to wrap: what the animator plays, or what lies beneath it
+// when that is the layer the slot installed earlier. Only that layer is taken off; an override
+// controller from elsewhere counts as part of the base. `playing` must not be null.
+std::shared_ptr<engine::RuntimeAnimatorController> ControllerToWrap(
+    const std::shared_ptr<engine::RuntimeAnimatorController>& playing,
+    const std::shared_ptr<engine::AnimatorOverrideController>& installed) {
+  if (playing != installed) return playing;
+  return installed->GetRuntimeAnimatorController();
+}
+
+}  // namespace
+
 void DyncmalAnimationClipAssetManager::Init(engine::Animator* targetAnimator, Types types) {
   const auto k = static_cast<std::size_t>(types);
   if (k >= kTypeCount) return;
-  const auto base = targetAnimator ? targetAnimator->GetRuntimeAnimatorController() : nullptr;
+  const auto playing = targetAnimator ? targetAnimator->GetRuntimeAnimatorController() : nullptr;
   // Both early returns come before the slot is touched, so a failed Init keeps its earlier
   // contents.
-  if (!base) {
+  if (!playing) {
     spdlog::error("clip overrides: the animator has no controller");
     return;
   }
+  // A layer answers to the clip names of what it wraps. Stacked on the slot's old layer it would
+  // know a replaced clip only by its replacement's name, and the runtime name would be lost.
+  const auto base = ControllerToWrap(playing, overrideController[k]);
   clipNameIndexDic[k].clear();
   auto controller = std::make_shared<engine::AnimatorOverrideController>(base);
   targetAnimationClipsDic[k].clear();
